Simplify `Hypotenuses` in the NEON row sums. Today it writes the root of a sum of squares out twice. Whenever the two lanes are not both below `kScaledFrom`, it evaluates the direct and the scaled branch in full, each with its own square root, and then discards one result per lane. Nested selects and placeholder operands make it hard to check against the scalar `Hypotenuse`. The calculation should be stated once, with one square root on either path. Results must stay identical to the bit, no lane may raise a floating-point exception that its own branch would not, and two small lanes must still avoid the division.

`Hypotenuses` has to give each lane exactly what the scalar `Hypotenuse` gives: `sqrt(r * r + x * x)` when both values are below `kScaledFrom`, which is 100.0, and otherwise the larger value times `sqrt(1.0 + ratio * ratio)`. The present code gets there by computing both branches and blending. It forms `direct` from operands zeroed by `Where`, returns it if both lanes are small, and otherwise forms `scaled` with a second square root, using 1.0 and 0.0 as harmless operands in the small lanes.

That is correct, but it is more work and more text than the calculation needs. If both lanes are large, `direct` is the root of 0.0 in both lanes and is thrown away. If the lanes differ, each of the two square roots contributes only one lane. The reader also has to follow three separate devices for neutralising a lane: `Where` for the direct operands, the nested `vbslq_f64` for `leg`, and another nested one for the numerator of `ratio`.

The two branches are really one formula. Let `longer` be the larger of `r` and `x`, and `shorter` the other one. Both branches are then `leg * sqrt(base * base + ratio * ratio)` with `ratio = shorter / leg`. A large lane takes `leg = longer` and `base = 1.0`, which is the scaled branch. A small lane takes `leg = 1.0` and `base = longer`, so `ratio` is simply `shorter`, and the result is the direct branch. The choice between the branches becomes two selects on `small`, and no final blend is needed.

Bit equality is the condition that matters most here, so I check each extra operation. Dividing by 1.0, multiplying by 1.0 and squaring 1.0 are all exact. In a small lane where `r` is not larger, the sum is formed as `x * x + r * r` instead of `r * r + x * x`. IEEE addition is commutative, and a small lane cannot hold a NaN because a comparison with NaN is false, so the rounded sum is the same. The same exactness covers the exception flags: the additional steps raise nothing, and the steps that do round are the ones that the lane's own scalar branch performs.

Take `r = (3, 300)` and `x = (4, 400)`. The present lines compute `direct = (5, 0)`, `leg = (1, 400)`, `ratio = (0, 0.75)` and `scaled = (1, 500)`, and blend these to `(5, 500)`. The new lines have `longer = (4, 400)` and `shorter = (3, 300)`, hence `leg = (1, 400)`, `base = (4, 1)` and `ratio = (3, 0.75)`. The single root is `(5, 1.25)`, and multiplying it by `leg` gives `(5, 500)` again.

NaN needs care in how the longer value is picked. With `r = NaN` and `x = 50` in one lane, that lane is not small and `vcgtq_f64(r, x)` is false. Both versions therefore divide `r` by `x` and multiply by `x`, as the scalar function does, and the result is NaN. It is tempting to compare only `longer` with the limit and save one comparison. In this example `longer` would be 50, so the lane would count as small and leave the scalar branch. I keep both comparisons for that reason.

I also keep the early return. The general formula gives the same result for two small lanes, so the function would be correct without it, but every such step would then pay for a division that it does not need. On that path the operands need no masking, since both lanes are known to be small, so the root can be taken of `r` and `x` directly. The root no longer has to be formed before the test, because the other path does not use it.

The root of a sum of squares is now needed on both paths, so it becomes a small helper, `RootOfSquares`, built on `Add` and `Multiply`. I give the mask test and the two-way select names as well, and let `Zero` share one broadcast function with the constants 100.0 and 1.0. `Select` takes the place of `Where`, which `Hypotenuses` no longer needs. The code in `kernels/row_sums.inc` is included into the same namespace, so I still have to check that it does not call `Where` and does not define any of the new names. A call is improbable, because `Where` takes a NEON mask.

Nothing changes for callers. `Hypotenuses` keeps its name and signature, and the `kRowSums` table is untouched. The contract in `row_sums.h`, that `length` extends `|m[i][0]|` by `Hypotenuse` with each later magnitude, still holds.

A test should compare the `length` kernel bit for bit with a scalar loop over `Hypotenuse`. It should use neighbouring rows that fall into different branches, in both lane orders, and values on either side of 100.0 as well as 100.0 itself. Equal values, zeros, subnormals, infinities and values such as 1e200, whose squares overflow, belong there too. For NaN it is enough to require that the result is NaN. Clearing the floating-point flags beforehand and comparing them afterwards would pin down the claim about exceptions.

@@ -23,8 +23,12 @@
 constexpr std::size_t kLanes = 2;
 constexpr std::size_t kMostGroups = 5;
 
+/// `value` in each lane.
+ZEPH_WIDE Vector Filled(double value) {
+  return vdupq_n_f64(value);
+}
 ZEPH_WIDE Vector Zero() {
-  return vdupq_n_f64(0.0);
+  return Filled(0.0);
 }
 ZEPH_WIDE Vector Add(Vector x, Vector y) {
   return vaddq_f64(x, y);
@@ -35,6 +39,10 @@
 // vabsq clears the sign, so -0.0 becomes 0.0.
 ZEPH_WIDE Vector Magnitudes(Vector x) {
   return vabsq_f64(x);
+}
+/// sqrt(x * x + y * y) in each lane; the squares are not kept from overflowing.
+ZEPH_WIDE Vector RootOfSquares(Vector x, Vector y) {
+  return vsqrtq_f64(Add(Multiply(x, x), Multiply(y, y)));
 }
 ZEPH_WIDE void Store(double* p, Vector x) {
   vst1q_f64(p, x);
@@ -60,29 +68,33 @@
   columns[1] = vzip2q_f64(rows[0], rows[1]);
 }
 
-/// `x` in the lanes that are set, 0.0 in the others.
-ZEPH_WIDE Vector Where(uint64x2_t set, Vector x) {
-  // Keeps the bits of x where the mask is all ones.
-  return vreinterpretq_f64_u64(vandq_u64(set, vreinterpretq_u64_f64(x)));
+/// Whether both lanes are set.
+ZEPH_WIDE bool BothSet(uint64x2_t set) {
+  return (vgetq_lane_u64(set, 0) & vgetq_lane_u64(set, 1)) != 0;
 }
 
-/// Hypotenuse in each lane. Where lanes take different branches, each computes the other branch
-/// with operands that raise no exception.
+/// `x` in the lanes that are set, `y` in the others.
+ZEPH_WIDE Vector Select(uint64x2_t set, Vector x, Vector y) {
+  return vbslq_f64(set, x, y);
+}
+
+/// Hypotenuse in each lane. Both of its branches are leg * sqrt(base * base + ratio * ratio) with
+/// ratio = shorter / leg: a small lane has leg = 1.0 and base = longer, any other lane has
+/// leg = longer and base = 1.0. Multiplying and dividing by 1.0 are exact, so each lane gets the
+/// bits of its own branch and raises no exception that this branch would not.
 ZEPH_WIDE Vector Hypotenuses(Vector r, Vector x) {
-  const Vector limit = vdupq_n_f64(kScaledFrom), one = vdupq_n_f64(1.0);
+  const Vector limit = Filled(kScaledFrom), one = Filled(1.0);
   const uint64x2_t small = vandq_u64(vcltq_f64(r, limit), vcltq_f64(x, limit));
-  // Direct is needed however the lanes split, so it is formed before the early return.
-  const Vector r0 = Where(small, r), x0 = Where(small, x);
-  const Vector direct = vsqrtq_f64(vaddq_f64(vmulq_f64(r0, r0), vmulq_f64(x0, x0)));
-  // Both lanes are small: the direct result is complete.
-  if ((vgetq_lane_u64(small, 0) & vgetq_lane_u64(small, 1)) != 0) return direct;
+  // The general form below would give the same bits here, at the cost of a division.
+  if (BothSet(small)) return RootOfSquares(r, x);
   const uint64x2_t larger = vcgtq_f64(r, x);
-  // Leg is the larger of r and x, or 1.0 in small lanes, where the numerator is 0.0.
-  const Vector leg = vbslq_f64(small, one, vbslq_f64(larger, r, x));
-  const Vector ratio = vdivq_f64(vbslq_f64(small, Zero(), vbslq_f64(larger, x, r)), leg);
-  const Vector scaled = vmulq_f64(leg, vsqrtq_f64(vaddq_f64(one, vmulq_f64(ratio, ratio))));
-  // Small lanes keep the direct result, the others take the scaled one.
-  return vbslq_f64(small, direct, scaled);
+  // As in Hypotenuse, x counts as the longer one unless r > x, so also where one of them is NaN.
+  const Vector longer = Select(larger, r, x);
+  const Vector shorter = Select(larger, x, r);
+  const Vector leg = Select(small, one, longer);
+  const Vector base = Select(small, longer, one);
+  const Vector ratio = vdivq_f64(shorter, leg);
+  return Multiply(leg, RootOfSquares(base, ratio));
 }
 
 #include "kernels/row_sums.inc"
